Each vertex layout is currently spelled out as a run of attribute calls inside its Create function, with a stride variable repeated beside them. Nothing checks those numbers against the vertex record: giving the bone indices three floats instead of four compiles cleanly and only shows up as wrong skinning on screen. Please describe each of the three layouts once, as data, with the stride following from its record type. The build should fail if a layout's attributes leave a gap, overlap or do not fill the record. What GL receives for the three existing layouts must stay exactly the same.

Each of the three Create functions does the same thing by hand. It declares a `stride` from `sizeof` of its record, calls `Begin`, and then makes one `Attribute` call per member, passing a location, a float count, the stride and an `offsetof`. The skinned version makes four such calls, the position and texture coordinate version makes two, and the position-only version makes one. The layout therefore exists only as arguments scattered over seven calls, and no piece of code can look at a layout as a whole.

That matters because the float count is a bare literal. The record headers already assert the sizes of the records and the offsets of the members after the position, and `offsetof` keeps the offsets honest, but the 3, 2 and 4 in the calls are tied to nothing. `Attribute` forwards `floats` straight to `glVertexAttribPointer`, which accepts any count from 1 to 4 without complaint. A wrong count is legal GL, so neither the compiler nor the GL error state reveals it.

Take `Attribute(kBones, 4, stride, offsetof(VERTEX_SKINNED, bones))` with the 4 mistyped as 3. Today this compiles, and GL fills the missing fourth component with its default of 1. A vertex with a fourth influence would then follow bone 1, whatever its record says, while vertices with three influences or fewer would look right. With a layout that can be checked, the same slip adds up to 12 + 8 + 16 + 12 = 48 bytes against a record of 52, and the build stops.

The stride is the second loose end. Each function names its record type again to build `stride`, separately from the types in its `offsetof` expressions. If `CreatePosition` were given `sizeof(VERTEX_POS_UV)` there, it would still compile, and vertex 1 would be read from byte 20 instead of byte 12. I want the stride to come from the same place as the attribute list, so that the two cannot disagree.

So I make the layout a value. `VERTEX_ATTRIBUTE` holds a location, a float count and an offset, and `VERTEX_LAYOUT` holds an array of them and carries the record type as a template parameter. The three tables, `kPositionUVLayout`, `kPositionLayout` and `kSkinnedLayout`, list the same locations, counts and offsets that the calls pass now. `SetAttributes` deduces the record type from the table it receives and takes the stride from `sizeof(VERTEX)`, so no caller states a stride any more.

The check is `FillsRecord`. It walks the table with a running byte position that starts at 0, requires each attribute to start exactly at that position, advances by the float count times `sizeof(float)`, and finally requires the position to equal the size of the record. This one rule covers a gap, an overlap, an attribute out of order and a missing tail. If a table lists fewer entries than its declared count, the remaining entries are zero-initialised, so their offset is 0 while the running position is already past it, and the check fails there too.

For the existing tables the walk succeeds. The skinned one goes through 0, 12, 20 and 36 and ends at 52, the texture coordinate one goes through 0 and 12 and ends at 20, and the position one ends at 12. For a skinned mesh the GL calls carry the same values as before: location 2 gets 4 floats with stride 52 and offset 20, so the weights of vertex 2 still start at byte 124. The order of the calls is also unchanged, with the pointer call followed by the enable call for each location in turn.

I considered leaving the `Attribute` calls alone and putting static assertions with the summed counts next to them. That would state every count twice, and the assertion could drift away from the call it is meant to guard. A table that feeds both the check and the GL calls has no second copy. Another option is a single shared routine for all three Create functions, but `Begin` and `End` are private members with signatures fixed in the class declaration, so a file-local helper could not call them. Each Create therefore keeps its short sequence of `Begin`, attributes and `End`.

`FillsRecord` is a recursive function with a single return statement rather than a loop. I have not confirmed which language standard the build uses, and a loop in a constexpr function needs C++14, whereas this form is valid in C++11 as well. The recursion is at most five calls deep for the four skinned attributes. It is evaluated inside the static assertions, so it costs nothing at run time.

The check has limits that I want to be clear about. It compares bytes, not meaning: swapping `kWeights` and `kBones` in the skinned table would still fill the record, because both members are 16 bytes long. It also cannot tell whether a Create function passes the table for its own record, although each function makes just one such call, which is easy to read. Those mistakes remain a matter for tests against a GL context.

A test worth having creates each of the three layouts, binds the result of `GetVertexArray` and queries the size, stride, pointer offset and enabled flag of locations 0 to 3. For the skinned layout it should expect strides of 52 and offsets of 0, 12, 20 and 36, with every location enabled. For the position-only layout only location 0 should be enabled, with a stride of 12. Such a test should pass both before and after this work, which makes it a good guard for a restructuring that is meant to change nothing at run time.

The public Create functions keep their signatures, so the mesh code that calls `CreatePositionUV` and `CreateSkinned` needs no change. The comment on attribute setup still holds, because `SetAttributes` must also run between `Begin` and `End` while the vertex buffer and the vertex array are bound. The byte arithmetic written in `CreateSkinned` moves to the skinned table, where the numbers it explains now live, and the opening comment gains a line saying where the layouts are described.

@@ -1,4 +1,5 @@
-// Vertex array objects for the three vertex layouts.
+// Vertex array objects for the three vertex layouts. Each layout is one table below, checked against
+// its vertex record at compile time.
 #include "assets/vertex_array.h"
 
 #include <cstddef>
@@ -13,6 +14,53 @@
 constexpr GLuint kWeights = 2;
 constexpr GLuint kBones = 3;
 
+// One attribute of a vertex record: its location, the number of floats it holds and the byte of the
+// record it starts at.
+struct VERTEX_ATTRIBUTE
+{
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// The attributes of the record type VERTEX, in the order the record stores them. The type is part of
+// the layout so that the stride follows from it.
+template <typename VERTEX, size_t COUNT>
+struct VERTEX_LAYOUT
+{
+    VERTEX_ATTRIBUTE attributes[COUNT];
+};
+
+constexpr VERTEX_LAYOUT<VERTEX_POS_UV, 2> kPositionUVLayout = {{
+    {kPosition, 3, offsetof(VERTEX_POS_UV, x)},
+    {kTexCoord, 2, offsetof(VERTEX_POS_UV, u)},
+}};
+constexpr VERTEX_LAYOUT<VERTEX_POS, 1> kPositionLayout = {{
+    {kPosition, 3, offsetof(VERTEX_POS, x)},
+}};
+// 12 + 8 + 16 + 16 bytes; the weights of vertex 2 start at 2 * 52 + 20 = 124.
+constexpr VERTEX_LAYOUT<VERTEX_SKINNED, 4> kSkinnedLayout = {{
+    {kPosition, 3, offsetof(VERTEX_SKINNED, x)},
+    {kTexCoord, 2, offsetof(VERTEX_SKINNED, u)},
+    {kWeights, 4, offsetof(VERTEX_SKINNED, weights)},
+    {kBones, 4, offsetof(VERTEX_SKINNED, bones)},
+}};
+
+// True if the attributes from index on follow one another from byte begin to the end of the record,
+// without a gap or an overlap.
+template <typename VERTEX, size_t COUNT>
+constexpr bool FillsRecord(const VERTEX_LAYOUT<VERTEX, COUNT>& layout, size_t index = 0, size_t begin = 0)
+{
+    return index == COUNT
+               ? begin == sizeof(VERTEX)
+               : layout.attributes[index].offset == begin &&
+                     FillsRecord(layout, index + 1,
+                                 begin + static_cast<size_t>(layout.attributes[index].floats) * sizeof(float));
+}
+static_assert(FillsRecord(kPositionUVLayout), "the static layout covers its whole record");
+static_assert(FillsRecord(kPositionLayout), "the position layout covers its whole record");
+static_assert(FillsRecord(kSkinnedLayout), "the skinned layout covers its whole record");
+
 // The vertex array bound before one of ours, restored afterwards: the renderer keeps its own vertex
 // array bound for the whole run (0 in a compatibility context is restored as 0).
 GLuint BoundVertexArray()
@@ -25,11 +73,16 @@
 // Call between Begin and End: the pointer call records the buffer bound to GL_ARRAY_BUFFER and
 // stores the layout in the bound vertex array. With a buffer bound, GL takes the pointer argument
 // as a byte offset.
-void Attribute(GLuint location, GLint floats, GLsizei stride, size_t offset)
+template <typename VERTEX, size_t COUNT>
+void SetAttributes(const VERTEX_LAYOUT<VERTEX, COUNT>& layout)
 {
-    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
-    glEnableVertexAttribArray(location);
+    const GLsizei stride = sizeof(VERTEX);
+    for (const VERTEX_ATTRIBUTE& attribute : layout.attributes)
+    {
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset)));
+        glEnableVertexAttribArray(attribute.location);
+    }
 }
 } // namespace
 
@@ -65,32 +118,24 @@
 void OGL_VERTEX_ARRAY::CreatePositionUV(uint16_t vertexCount, const VERTEX_POS_UV* vertices,
                                         uint16_t triangleCount, const TRIANGLE* triangles)
 {
-    const GLsizei stride = sizeof(VERTEX_POS_UV);
     const GLuint previous = Begin(vertexCount * sizeof(VERTEX_POS_UV), vertices);
-    Attribute(kPosition, 3, stride, offsetof(VERTEX_POS_UV, x));
-    Attribute(kTexCoord, 2, stride, offsetof(VERTEX_POS_UV, u));
+    SetAttributes(kPositionUVLayout);
     End(triangleCount, triangles, previous);
 }
 
 void OGL_VERTEX_ARRAY::CreatePosition(uint16_t vertexCount, const VERTEX_POS* vertices,
                                       uint16_t triangleCount, const TRIANGLE* triangles)
 {
-    const GLsizei stride = sizeof(VERTEX_POS);
     const GLuint previous = Begin(vertexCount * sizeof(VERTEX_POS), vertices);
-    Attribute(kPosition, 3, stride, offsetof(VERTEX_POS, x));
+    SetAttributes(kPositionLayout);
     End(triangleCount, triangles, previous);
 }
 
 void OGL_VERTEX_ARRAY::CreateSkinned(uint16_t vertexCount, const VERTEX_SKINNED* vertices,
                                      uint16_t triangleCount, const TRIANGLE* triangles)
 {
-    // 12 + 8 + 16 + 16 bytes; the weights of vertex 2 start at 2 * 52 + 20 = 124.
-    const GLsizei stride = sizeof(VERTEX_SKINNED);
     const GLuint previous = Begin(vertexCount * sizeof(VERTEX_SKINNED), vertices);
-    Attribute(kPosition, 3, stride, offsetof(VERTEX_SKINNED, x));
-    Attribute(kTexCoord, 2, stride, offsetof(VERTEX_SKINNED, u));
-    Attribute(kWeights, 4, stride, offsetof(VERTEX_SKINNED, weights));
-    Attribute(kBones, 4, stride, offsetof(VERTEX_SKINNED, bones));
+    SetAttributes(kSkinnedLayout);
     End(triangleCount, triangles, previous);
 }
 
